When a script program does not compile, the editor comes back with an error message on the status line and only a caret at the error. In a long program that thin caret is easy to miss. If the error falls on a word or a number, mark it as the selection so that it stands out. The caret position and the message should stay as they are. Errors on other characters or at the end of the text should keep the bare caret.

After a compile error, CompileTextAttribute puts the formatted message on the status line and calls InitTextEditRange(sEdit.record, at, -1, -1). The value at is the caret offset in the text, and the two -1 values mean that nothing is selected. So the record can already carry a selection, but this call never uses it. The user has to find a blinking caret or count to the line and column by hand.

The smallest solution is to compute a start and an exclusive end around at and pass them in place of the two -1 values. The position argument stays at, so a later search still starts from the same offset. I could move the caret to the start of the word instead, but then the caret would no longer match the column in the message whenever the compiler reports an offset inside a word. I could also mark the whole line, but that hides which token is meant, and the message already names the line.

A word here is a run of ASCII letters, digits and underscores, which is how the script language builds its names, and a plain whole number is covered by the same test. Some keywords end in '?', so one '?' directly behind the run is included. Otherwise a misspelt keyword of that kind would be marked without its last character. The helper also looks backwards from at, because an offset in the middle of a word should still mark the whole word. Explicit character ranges avoid the locale and the signed-char trap of the ctype functions.

Take the text "int a;\r\nbogus = 1;" with at equal to 8, the 'b' of bogus. Today the call passes position 8 with -1 and -1. With the change it passes position 8, start 8 and end 13, so exactly "bogus" is selected. For "a = ;" with at equal to 4, the character is a semicolon, so the helper leaves both values at -1 and the call has the same arguments as today. The same happens when at equals length, because there is no character left to mark. Since both values are set on every failed compile, a mark from an earlier error cannot survive into the next one.

A selection is also what the editor treats as the marked block, so a search limited to the block or a print of the block will offer the marked word after an error. Typing probably replaces it as well, which suits a misspelt name, but that still has to be checked in the running editor. A test should compile a text with an unknown word and compare the record's position, selection start and selection end. It should also cover an error on punctuation and one at the end of the text, where both selection fields must be -1.

@@ -65,6 +65,25 @@
         }
     }
     *column = offset - start + 1;
+}
+
+// Whether `c` can stand in a name, a keyword or a whole number of a program.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word or number that holds the character at `at`, as a selection (the
+// end exclusive), with the '?' that ends some keywords; -1/-1 when another
+// character or the end of the text stands there.
+void WordAround(const char* text, int32_t length, int32_t at, int32_t* start, int32_t* end) {
+    *start = *end = -1;
+    if (at >= length || !IsWordByte(text[at])) return;
+    int32_t first = at, last = at + 1;
+    while (first > 0 && IsWordByte(text[first - 1])) --first;
+    while (last < length && IsWordByte(text[last])) ++last;
+    if (last < length && text[last] == '?') ++last;
+    *start = first;
+    *end = last;
 }
 
 // Saves the change for undo and makes it; false when memory ran out.
@@ -253,7 +272,10 @@
         FormatCheckedInto(sEdit.strings->status, kStatusSize, Msg(MSG_FMT_COMPILE_ERROR),
                           {-r, KplCompileErrorText(-r), line, column});
         SetTextEditMessage(sEdit.record, sEdit.strings->status, nullptr, nullptr);
-        InitTextEditRange(sEdit.record, at, -1, -1);
+        // The word at the error is marked; the caret stays at the error itself.
+        int32_t markStart = -1, markEnd = -1;
+        WordAround(sEdit.text, length, at, &markStart, &markEnd);
+        InitTextEditRange(sEdit.record, at, markStart, markEnd);
         return false;
     }
     // A text of nothing but blanks and comments is the empty program: one zero byte.
